Every `GameFixture` puts the whole sample container through the module loader again, although `SampleXex()` hands out the same bytes for the life of the test process. A test program that builds many fixtures therefore repeats the same parse for each one and copies the full image each time, including pages that hold only zeros. Fixture set-up should cost much less from the second fixture on, and the first should cost no more than it needs to. Guest memory contents, the registered title module and the failure on an unloadable image must stay as they are for tests.

The `GameFixture` constructor is the hot path here. Tests across the program construct one whenever they need the game image, often one per case, so whatever the constructor does is multiplied by the number of cases in a process. Today it calls `LoadXexModule` with `SampleXex()`, the name `default.xex` and the expected region, throws if no module comes back, and registers the module.

The input to that call never changes. `SampleXex()` is built once per process and returned by const reference, and the region is made of two constants. `LoadXexModule` is documented to parse the file, check it against the region, make the image range available in guest memory and copy the rebuilt image there. The first two steps give the same answer every time, so only the last two belong to an individual fixture. A process with ten fixtures parses the same container ten times to get ten identical images.

The copy is also larger than it has to be. The image is 0x440000 bytes, which is 1088 pages of 4096 bytes, and it is a sparse layout with regions reserved for each subsystem, so a good share of those pages is probably zero. A fixture's memory is brand new, and newly committed guest pages read as zero. Writing zeros over them changes nothing a test can observe, but it makes the system back each of those pages with real memory.

I therefore want a small class, `SampleImage`, that does the shared work in its constructor and the per-memory work in a `place` method. The constructor calls `ParseXex2` on `SampleXex()`, keeps the resulting `Xex2Image`, runs `CheckImageRegion` with the same region as today, and records which runs of pages hold a non-zero byte. The fixture keeps one such object as a function-local static, so it is built when the first fixture needs it and not in processes that never construct one.

An alternative is to let the first fixture go through `LoadXexModule` and then copy the image back out of its guest memory for later fixtures. That keeps the exact loader call, but it makes the first fixture slower, because the snapshot comes on top of a full load. Many test processes may well construct only one fixture, and they should not pay for the others. Parsing directly gives me the rebuilt image without any extra copy, so the first fixture gains from the skipped zero pages too.

The price is that the fixture no longer calls `LoadXexModule` itself. What remains shared with the program is the parser, the region check and the `LoadedModule` type, and these determine the entry point, the title id and the named sections that the game sees. The comment in the constructor has to say this precisely, since its present wording claims the same loader. The loader has a test of its own in the program, and I still have to check that it covers a successful load of the sample container.

To find the runs, I walk the image one page at a time and compare each page with a constant zero page through `std::memcmp`. A byte loop would give the same result, but in a sanitizer build it would be checked at every access, and the comments in this code already mention how slow such builds get. Adjacent pages with data are merged into one run, so `writeBytes` is called once per run and not once per page.

As an example, take an image whose pages 0, 1 and 3 hold data and whose page 2 is all zeros. Today all four pages are handed to the loader's copy for every fixture. With the new code the runs are offset 0 with 8192 bytes and offset 12288 with 4096 bytes. `place` writes just those two ranges, and page 2 reads as zero because nothing has written to it. An image that is zero throughout would give no runs at all, and its range would still be committed.

The last page needs some care if the image size is not a multiple of the page size. I take the smaller of the page size and the remaining bytes, so the comparison never reads past the end of the vector. For an image of 5000 bytes the second step covers 904 bytes at offset 4096. The sample image is a whole number of pages, but the bound costs nothing and keeps the function correct on its own.

Each fixture still gets its own `LoadedModule`, made in `place` from the kept `Xex2Image`. I could share a single module between all fixtures, but the module goes into the handle table of a particular memory, and separate objects preserve today's independence between fixtures. Constructing one copies only a name, a few words and the resource list, which is negligible next to the parse.

Failures keep their form: a `std::runtime_error` whose text starts with "sample image does not load: " followed by the reason from the parser or the region check. `place` uses the same prefix when the range cannot be committed or written. If the static's constructor throws, the static stays uninitialised, so the next fixture tries again and throws again, just as each fixture reports a bad image today. Initialisation of a function-local static is also safe if two threads construct fixtures at the same moment, and afterwards the object is only read.

A test should pin down two things. After one fixture has overwritten some image bytes and gone away, a second fixture in the same process must show the whole image range equal to the image that `ParseXex2` rebuilds from `SampleXex()`, zero pages included. The title module of that second fixture should also report the same entry point, title id and resources as the parsed image. The first check guards the assumption that new memory reads as zero, which is the only thing that the skipped pages rely on.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include "runtime/image/loaded_module.h"
+#include "runtime/image/xex2_parser.h"
 #include "tools/mkgamedata/xex_writer.h"
 
 namespace vell::test {
 
 namespace {
+
+// What a guest page holds before anything is written to it.
+constexpr uint8_t kZeroPage[GuestMemory::kPageSize] = {};
 
 // The block the build wrote with this build's generator, mapped (a test
 // process reads only the pages it uses); empty when it cannot be read.
@@ -75,6 +83,68 @@
     return mkgamedata::BuildDefaultXex(SampleData());
 }
 
+// The sample image, parsed and checked once per test process and then placed
+// in the memory of each fixture. Pages of zeros are left out of the copy: they
+// read as zero in a fresh memory anyway, and writing them would touch them.
+class SampleImage {
+  public:
+    SampleImage()
+    {
+        Xex2ParseResult parsed = ParseXex2(SampleXex());
+        if (!parsed)
+            Fail(parsed.error);
+        image_ = std::move(*parsed.image);
+        const std::string reason =
+            CheckImageRegion(image_, ImageRegion{guest_map::kImageBase, guest_map::kImageSize});
+        if (!reason.empty())
+            Fail(reason);
+        findRuns();
+    }
+
+    // Puts the image into a fresh memory and returns a module for it.
+    std::shared_ptr<LoadedModule> place(GuestMemory& memory) const
+    {
+        if (!memory.commit(image_.baseAddress, image_.imageSize))
+            Fail("no memory for the image range");
+        const std::span<const uint8_t> bytes = image_.image;
+        for (const Run& run : runs_) {
+            const GuestAddr addr = image_.baseAddress + uint32_t(run.offset);
+            if (!memory.writeBytes(addr, bytes.subspan(run.offset, run.size)))
+                Fail("the image range is not writable");
+        }
+        return std::make_shared<LoadedModule>("default.xex", image_);
+    }
+
+  private:
+    // Adjacent pages with at least one non-zero byte each.
+    struct Run {
+        size_t offset;
+        size_t size;
+    };
+
+    [[noreturn]] static void Fail(const std::string& why)
+    {
+        throw std::runtime_error("sample image does not load: " + why);
+    }
+
+    void findRuns()
+    {
+        const std::vector<uint8_t>& bytes = image_.image;
+        for (size_t at = 0; at < bytes.size(); at += GuestMemory::kPageSize) {
+            const size_t size = std::min<size_t>(GuestMemory::kPageSize, bytes.size() - at);
+            if (std::memcmp(bytes.data() + at, kZeroPage, size) == 0)
+                continue;
+            if (!runs_.empty() && runs_.back().offset + runs_.back().size == at)
+                runs_.back().size += size;
+            else
+                runs_.push_back({at, size});
+        }
+    }
+
+    Xex2Image image_;
+    std::vector<Run> runs_;
+};
+
 } // namespace
 
 const mkgamedata::GameData& SampleData()
@@ -91,14 +161,11 @@
 
 GameFixture::GameFixture()
 {
-    // The image goes through the same loader as the program's, so the title
-    // module (and its named sections) is what the game sees at run time.
-    ModuleLoadResult loaded =
-        LoadXexModule(memory, SampleXex(), "default.xex",
-                      ImageRegion{guest_map::kImageBase, guest_map::kImageSize});
-    if (!loaded.module)
-        throw std::runtime_error("sample image does not load: " + loaded.error);
-    RegisterTitleModule(memory, loaded.module);
+    // The image goes through the parser, the region check and the module type
+    // of the program's loader, so the title module (and its named sections) is
+    // what the game sees at run time. The copy into this memory is our own.
+    static const SampleImage image;
+    RegisterTitleModule(memory, image.place(memory));
 }
 
 GameFixture::~GameFixture()
